The chip reading tests can pass when the simulated Programmer looks at the wrong place. The flash pattern repeats every 256 bytes, so a DataFlash read that ignores its start address, or a verify that compares the second block with the first, goes unnoticed. ISP verify also has no case where the image matches, and TRIM bytes are read through one gang socket only. I want wrong addresses to fail, verify covered for matching images and at the block boundary, ICP read covered for other DataFlash starts and an unlocked 8051, and TRIM read covered on the single Programmer and all four sockets.

The weakness starts in `Pattern`. It computes byte i as i * 7 + seed and keeps the low eight bits, and since 7 * 256 is a multiple of 256, the sequence starts again after every 256 bytes. `kFlash` is built from it with seed 1 and is 0x400 bytes long, so its four 256-byte pages are identical. A test that compares contents cannot tell which page the bytes came from.

The ICP read shows what that costs. The expected DataFlash slice starts at 0x200, where the present formula gives 512 * 7 + 1 = 3585, which wraps to 0x01. Byte 0 of the flash is 0x01 too, and the following 0x7F bytes agree in the same way. A simulated Programmer that dropped the two start bytes of the request and served DataFlash from address 0 would still produce exactly the expected reply.

ISP verify has the same blind spot. The 300-byte image takes its second block from bytes 256..299, and these equal bytes 0..43. If the simulated Programmer compared every block with the start of the flash, a matching first block would still give 0x00 and the changed byte 299 would still give 0x01. The test could not see that mistake.

The smallest cure is in the pattern itself. Adding i / 256 * 31 leaves the first page as it is and shifts the later pages by 31, 62 and 93. None of these is zero modulo 256, so a byte always differs from the byte at the same offset in another page of `kFlash`. Byte 0x200 becomes 0x3F, byte 0x300 becomes 0x5E, and byte 299 goes from 0x2E to 0x4D. The comment's example of 01 08 0F 16 stays true, and `kLdrom`, which is only 0x100 bytes long, does not change at all.

I considered filling the flash from a pseudo-random generator instead. That would also separate the pages, but nobody could work out a failing byte by hand any more, and the present comment clearly wants that to be possible. A different multiplier does not help, because any whole multiple of i repeats after 256 bytes at the latest.

The verify table has a second gap: each present case ends in 0x01. The cases are a changed last block, a changed first block, another device code and a locked chip. Nothing states that an unchanged image gets 0x00 for both blocks and that the Programmer then answers 0xC0 again. A verify that always failed its last block would therefore pass all four cases. An unchanged 300-byte image closes this, with results 0x00 0x00 before the closing 0xAA.

The block boundary deserves cases of its own. The present cases change byte 299 and byte 0, which lie far from the edge between the blocks. Changing byte 255 must give a single 0x01, and changing byte 256 must give 0x00 and then 0x01. An error of one in the block split would move one of these results to the wrong place.

Image size is fixed at 300 today, because the last address 0x00012B is written into the command as literals. I want it to belong to the case, with 300 as the default so that the present rows stay as they are. The address bytes then come from size - 1. A 256-byte image sends 0x0000FF and expects exactly one result, which shows that no empty second block is awaited. A 257-byte image sends 0x000100 and has a second block of one byte. The loop can keep its simple choice between 256 bytes for block 0 and the rest for block 1, since no case has more than two results.

For the ICP read I let the case choose bits 15..8 of the DataFlash start, with 0x02 as the default. A start of 0x000300 must return the bytes from 0x300 on, beginning with 0x5E. With the new pattern this cannot be confused with the default slice, which begins with 0x3F. A start of 0x000400 lies just past the end of `kFlash`, and the `Chip` declaration says that the flash is blank past its end, so the expected slice is 0x80 bytes of 0xFF. The APROM and LDROM ranges stay put, so the exchange between host and Programmer keeps its shape.

The 8051 rows cover a locked chip and a chip of another part, but not the ordinary unlocked one. For code 110 the reply starts directly with the status. The unlocked row therefore expects 0x00, then the real APROM, DataFlash, LDROM and CONFIG, in the same order as the locked row, which serves blanks for all of them except DataFlash. This makes the contrast between the two rows explicit. The lines that answer the status probably need no change, because they already go on after status 0.

TRIM read is exercised only through the gang today, and only on socket 3. The same exchange should work on a single Programmer, since the gang's sockets are themselves `ProgrammerModel` objects. I read twice in a row on one Programmer and expect the same bytes both times, with 0xA4 answering 0xC0 after each read. One of the two TRIM sets contains 0xA5, 0xC0, 0x00 and 0xFF, which have meanings elsewhere in the protocol, so it shows that they travel as plain data. The feeder must also have no programmed chip on record afterwards, because reading is not programming.

For the gang I want the four sockets to hold chips with different TRIM bytes and to visit them as 4, 1, 3, 2. Socket n carries n * 16 and the next four values, so socket 4 sends 0x40 to 0x44 and socket 1 sends 0x10 to 0x14. If the routing chose the wrong chip, the sync byte or the TRIM bytes would give it away, and going out of order rules out a gang that simply counts upwards. The final 0xAF of each round shows that the controller has the line back before the next routing command.

Three tests then need the same host script: the 0xD0 command, the seven bytes for part 136, the 5 ms wait, the 0x00 answer and the closing 0xC0. I put it in one helper and let the present gang test use it as well, with the same bytes and pauses, so its expected reply does not move. The slices of `kFlash` get a small helper too, which works with `std::size_t` and so avoids adding unsigned sizes to iterators.

What remains to be checked is that the simulator really honours addresses everywhere the new pattern looks. The declarations describe a flat flash with DataFlash at its start address, so I expect the sharper data to pass as it stands. If a case fails, the mistake is more likely in the simulated Programmer than in the expectation. I leave out TRIM reads of locked or missing chips, because the present checks do not settle what such a read sends after the status.

@@ -12,10 +12,12 @@
 using V = std::vector<uint8_t>;
 using test_support::ScriptedHost;
 
-// Byte i is i * 7 + seed, wrapping at 256; seed 1 gives 01 08 0F 16 and so on.
+// Byte i is i * 7 + i / 256 * 31 + seed, wrapping at 256; seed 1 gives 01 08 0F 16 and so on.
+// i * 7 alone repeats every 256 bytes; the middle term shifts each 256-byte page by another 31, so
+// that bytes taken from the wrong page of the flash do not pass for the right ones.
 V Pattern(std::size_t size, uint8_t seed) {
   V bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + seed);
   return bytes;
 }
 
@@ -38,7 +40,24 @@
   std::copy(config.begin(), config.end(), chip.config.begin());
 }
 
-// ISP verify of a 300-byte APROM (part code 0, device code 0x40): one 256-byte block and one of 44,
+// The `size` bytes of kFlash from address `start` on.
+V FlashSlice(std::size_t start, std::size_t size) {
+  const auto bytes = std::span(kFlash).subspan(start, size);
+  return V(bytes.begin(), bytes.end());
+}
+
+// The host's side of a TRIM read of part 136: the command, the part, and 0x00 to go on after the
+// chip's status. The 0xC0 that follows is answered by whoever has the line once the read is over.
+void TrimExchange(ScriptedHost& host) {
+  host.Command(0xD0);
+  host.Paced(V{136, 0, 2, 2, 0x53, 0x00, 0x00});
+  host.Wait(Millis(5));
+  host.Paced(V{0x00});
+  host.Send({0xC0}, Millis(5));
+}
+
+// ISP verify of an APROM image (part code 0, device code 0x40), 300 bytes long unless the case
+// gives another size: one 256-byte block and, for a longer image, one with the rest,
 // a result byte for each until the first that differs; then the Programmer takes commands again.
 TEST(SimulatedChipReading, IspVerifyComparesEachBlockWithTheChip) {
   // The size of results sets how many image blocks are sent: one result sends only the first 256
@@ -49,8 +68,15 @@
     uint8_t device_code;
     const V& config;
     V results;
+    std::size_t size = 300;  // of the image, at most 512
   };
   const Case cases[] = {
+      {"both blocks match", std::nullopt, 0x40, kConfig, {0x00, 0x00}},
+      {"last byte of the first block differs", 255, 0x40, kConfig, {0x01}},
+      {"first byte of the last block differs", 256, 0x40, kConfig, {0x00, 0x01}},
+      {"exactly one block matches", std::nullopt, 0x40, kConfig, {0x00}, 256},
+      {"one byte past a block matches", std::nullopt, 0x40, kConfig, {0x00, 0x00}, 257},
+      {"one byte past a block differs", 256, 0x40, kConfig, {0x00, 0x01}, 257},
       {"last block differs", 299, 0x40, kConfig, {0x00, 0x01}},
       {"first block differs", 0, 0x40, kConfig, {0x01}},
       {"another device", std::nullopt, 0x41, kConfig, {0x01}},
@@ -63,16 +89,19 @@
     Fill(feeder.Blank(0), c.config);
     feeder.Blank(0).part = 0;
     programmer.SetFeeder(feeder, 0);
-    // The image is the chip's own first 300 bytes, so it matches unless one byte is XORed with
+    // The image is the start of the chip's own flash, so it matches unless one byte is XORed with
     // 0x5A, which always changes it.
-    V image(kFlash.begin(), kFlash.begin() + 300);
+    V image = FlashSlice(0, c.size);
     if (c.changed) image[*c.changed] ^= 0x5A;
     ScriptedHost host(programmer);
     host.Command(0xC7);
-    host.Paced(V{0x00, c.device_code, 0x00, 0x01, 0x2B, 0x08});
-    // Block 0 covers bytes 0..255 and block 1 covers bytes 256..299, each sent after a 5 ms pause.
+    // The command carries the image's last address, high byte first: 0x00012B for 300 bytes.
+    const std::size_t last = c.size - 1;
+    host.Paced(V{0x00, c.device_code, static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 8),
+                 static_cast<uint8_t>(last), 0x08});
+    // Block 0 covers bytes 0..255 and block 1 the rest of the image, each followed by a 5 ms pause.
     for (std::size_t block = 0; block < c.results.size(); ++block)
-      host.Send(std::span(image).subspan(block * 256, block == 0 ? 256 : 44), Millis(5));
+      host.Send(std::span(image).subspan(block * 256, block == 0 ? 256 : c.size - 256), Millis(5));
     host.Send({0xC0});
     // The two 0xA5 bytes lead the reply. The closing 0xAA is the first value given to
     // ProgrammerModel, sent as the Programmer answers 0xC0 again after verify.
@@ -81,12 +110,13 @@
   }
 }
 
-// ICP read of APROM 0..0x1FF, DataFlash 0x200..0x27F (start 0x000200), LDROM 0..0xFF.
+// ICP read of APROM 0..0x1FF, 0x80 bytes of DataFlash and LDROM 0..0xFF. DataFlash starts at
+// 0x000200 unless the case gives another start.
 TEST(SimulatedChipReading, IcpReadServesWhatTheRequestAsksFor) {
-  // Slices of kFlash matching the requested ranges: 0x200 APROM bytes, then 0x80 DataFlash bytes
-  // starting at 0x200. Blank areas are all 0xFF.
-  const V aprom(kFlash.begin(), kFlash.begin() + 0x200);
-  const V dataflash(kFlash.begin() + 0x200, kFlash.begin() + 0x280);
+  // Slices of kFlash matching the requested ranges, DataFlash at its usual start. Blank areas are
+  // all 0xFF.
+  const V aprom = FlashSlice(0, 0x200);
+  const V dataflash = FlashSlice(0x200, 0x80);
   const V blank_aprom(0x200, 0xFF), blank_ldrom(0x100, 0xFF), blank_config(8, 0xFF);
   struct Case {
     const char* name;
@@ -95,9 +125,26 @@
     std::optional<uint16_t> chip_part;
     bool missing;
     V expected;  // after the acknowledge
+    uint8_t dataflash_page = 0x02;  // bits 15..8 of the DataFlash start
   };
   const Case cases[] = {
       {"Cortex-M0", 200, kConfig, 200, false, Cat({kConfig, {0x00}, aprom, dataflash, kLdrom, kConfig})},
+      {"DataFlash at another start",
+       200,
+       kConfig,
+       200,
+       false,
+       Cat({kConfig, {0x00}, aprom, FlashSlice(0x300, 0x80), kLdrom, kConfig}),
+       0x03},
+      // kFlash ends at 0x3FF, and a chip is blank past the end of its flash.
+      {"DataFlash past the end of the flash",
+       200,
+       kConfig,
+       200,
+       false,
+       Cat({kConfig, {0x00}, aprom, V(0x80, 0xFF), kLdrom, kConfig}),
+       0x04},
+      {"8051 unlocked", 110, kConfig, {}, false, Cat({{0x00}, aprom, dataflash, kLdrom, kConfig})},
       {"FamilyFlagB locked ends", 136, kLockedConfig, {}, false, Cat({kLockedConfig, {0x01}})},
       {"8051 locked reads blank",
        110,
@@ -122,7 +169,8 @@
     host.Command(0xC9);
     host.Paced(V{static_cast<uint8_t>(c.code), static_cast<uint8_t>(c.code >> 8), 2, 2, 0x53, 0x00, 0xFD});
     host.Wait(Millis(5));
-    host.Paced(V{0x00, 0x01, 0xFF, 0x00, 0x00, 0x7F, 0x00, 0xFF, 0x00, 0x02});
+    // The last addresses of APROM, DataFlash and LDROM, then bits 23..8 of the DataFlash start.
+    host.Paced(V{0x00, 0x01, 0xFF, 0x00, 0x00, 0x7F, 0x00, 0xFF, 0x00, c.dataflash_page});
     host.Wait(Millis(5));
     // For code 110 the status is the first byte of expected; the other codes send the 8 CONFIG
     // bytes first, so it sits at index 8. "missing Cortex-M0" gives blank_config then 0x02.
@@ -209,11 +257,7 @@
   host.Command(0xCE);
   host.Wait(Millis(30));
   host.Send({0xC0});
-  host.Command(0xD0);
-  host.Paced(V{136, 0, 2, 2, 0x53, 0x00, 0x00});
-  host.Wait(Millis(5));
-  host.Paced(V{0x00});
-  host.Send({0xC0}, Millis(5));
+  TrimExchange(host);
   host.Command(0xCD);
   // 1100 ms is more than a second of silence, so the 0xCD routing has ended before the next 0xC0
   // reaches the gang.
@@ -222,6 +266,52 @@
   host.Command(0xCB);
   EXPECT_EQ(host.Received(),
             (V{0xAF, 0x03, 0xA4, 0xA5, 0x00, 9, 8, 7, 6, 5, 0xAF, 0xAF, 0x02, 0xAF, 0xAF, 0xFF}));
+}
+
+// 0xCC..0xCF route socket 1..4. Every socket's chip has TRIM bytes of its own, so a reply from the
+// wrong socket shows; after each exchange the gang's controller has the line again.
+TEST(SimulatedChipReading, GangRoutesEachSocketToItsOwnChip) {
+  GangModel gang(0x0710, 0xA4);
+  ChipFeeder feeder;
+  // Socket 1 gets 0x10..0x14, socket 2 gets 0x20..0x24 and so on.
+  for (uint8_t n = 1; n <= kGangSockets; ++n)
+    for (std::size_t i = 0; i < kTrimSize; ++i)
+      feeder.Blank(n).trim[i] = static_cast<uint8_t>(n * 16 + i);
+  gang.SetFeeder(feeder);
+  ScriptedHost host(gang);
+  V expected;
+  // Out of order, so that a gang that merely counted its sockets up would fail.
+  for (const uint8_t n : V{4, 1, 3, 2}) {
+    host.Command(static_cast<uint8_t>(0xCC + n - 1));
+    host.Wait(Millis(30));
+    host.Send({0xC0});
+    TrimExchange(host);
+    const auto& trim = feeder.Blank(n).trim;
+    expected = Cat({expected, {0xAF, n, 0xA4, 0xA5, 0x00}, V(trim.begin(), trim.end()), {0xAF}});
+  }
+  EXPECT_EQ(host.Received(), expected);
+}
+
+// TRIM read on the single Programmer. It only looks at the chip: a second read gets the same bytes,
+// and no chip is recorded as programmed.
+TEST(SimulatedChipReading, TrimReadLeavesTheChipAsItIs) {
+  // The second set holds bytes that mean something elsewhere in the protocol; here they are data.
+  const std::array<uint8_t, 5> trims[] = {{0x10, 0x21, 0x32, 0x43, 0x54}, {0xFF, 0x00, 0xA5, 0xC0, 0xFF}};
+  for (const auto& trim : trims) {
+    SCOPED_TRACE(static_cast<int>(trim[0]));
+    ProgrammerModel programmer(0xA4, 0x0710);
+    ChipFeeder feeder;
+    feeder.Blank(0).trim = trim;
+    programmer.SetFeeder(feeder, 0);
+    ScriptedHost host(programmer);
+    TrimExchange(host);
+    TrimExchange(host);
+    // Acknowledge and status, the TRIM bytes, and the type code that answers 0xC0.
+    const V once = Cat({{0xA5, 0x00}, V(trim.begin(), trim.end()), {0xA4}});
+    EXPECT_EQ(host.Received(), Cat({once, once}));
+    EXPECT_EQ(host.engine().StrictRefusals(), 0u);
+    EXPECT_TRUE(feeder.programmed().empty());
+  }
 }
 
 TEST(SimulatedChipReading, ChipOptionsRefuseWhatTheyCannotUse) {
